A program can mark a button other than the first as the default of a message box, through the MB_DEFBUTTON bits of the type it passes to MessageBoxW. Today a headless run ignores that choice and answers with the first button, so a box that is meant to default to "No" is answered "Yes". When the script gives no answer, or one the box does not have, a headless box should answer with the default its caller asked for. If the box has no such button, the first stays the default. Valid scripted answers and live boxes stay as they are.

MessageBoxW takes two things out of its type argument at most, and at present it uses only one of them: the button set, through MB_TYPEMASK. The default button is a separate field of the same argument, the MB_DEFBUTTON bits, and nothing here reads it. Every fallback is set.buttons[0]: the return when scripted is 0 on a headless display, the return after a scripted answer that the box does not have, and the number printed in the warning for that case.

This matters because a caller normally moves the default away from the first button when the first one is the risky choice. A guest that asks whether to overwrite something and marks "No" as the default is telling the system what an inattentive user should get. A headless run is exactly such a user, since it answers without looking, and today it picks "Yes".

The field is four bits wide and starts at bit 8, so masking with 0x0F00 and shifting right by 8 gives a zero-based index into the buttons. I put the mask and shift in the anonymous namespace under names of their own instead of relying on MB_DEFBUTTON constants, because I still have to check whether winapi.h declares them, and a second definition of the same name would be ambiguous. A small helper, DefaultButton, turns the set and the type into an answer, and all three fallbacks use its result. That way the warning cannot name one button while the function returns another.

The index needs a bound. A two-button set stores 0 in its third slot, and returning that 0 would look like a failed call. The field can also hold values past the end of the three-element array. I therefore compare the index with the number of buttons in the set and fall back to the first button when it is too large, which is also how Windows treats a default that the box lacks, as far as I know. The live branch already works out that same count with a nested conditional, so I move the counting into ButtonCount and let both places use it. For every row of the table it gives the same 1, 2 or 3, because the zeros only come at the end.

Take MB_YESNO with the second button as default, which is type 0x104. The set is row 4, with IDYES and IDNO. Headless and without a script, the present code returns IDYES. With the new code the index is 1, which is below the count of 2, so the result is IDNO. If the script answers IDCANCEL to that same box, HasButton refuses it. The warning then ends with the number of IDNO instead of that of IDYES, and IDNO is returned.

With MB_OK and the same default bits, type 0x100, the index is again 1 but the count is 1, so the answer remains IDOK. A plain MB_YESNO has index 0 and still gives IDYES. Callers that pass only a button set or an icon such as MB_ICONERROR have those default bits clear, so they get what they get today.

I considered honouring the default in the live box as well, where Enter takes the first button. LiveMessageBox has no parameter for a default, though, and passing it a reordered array would probably change the order in which the buttons are drawn, which is worse than the present behaviour. The live call therefore keeps its arguments, and the header comment speaks of the default button only for a headless display. The comment on the buttons array also has to change, because the first entry is no longer always the default.

A test should pin down a headless MB_YESNO box with the second button as default, a three-button set with the third as default, and a default beyond the end of the set falling back to the first. It should also check that a valid scripted answer still wins over the default bits, and that an invalid one gives the same button in the warning and in the result. The existing table of types in the message box tests needs a look, in case one of its rows carries default bits and expects the first button.

@@ -1,6 +1,7 @@
 // MessageBoxW: the box is one line on standard error, and its answer the
-// script's (TARN_INPUT "answer"); else, on a headless display, the first
-// button, so a run never waits, and on a live one the button the user taps.
+// script's (TARN_INPUT "answer"); else, on a headless display, the default
+// button (the first, or the one the type's MB_DEFBUTTON bits name), so a run
+// never waits, and on a live one the button the user taps.
 #include <iterator>
 #include <string>
 
@@ -15,7 +16,7 @@
 
 struct ButtonSetRow {
   const char* name;
-  int buttons[3];  // the first is what a user pressing Enter gets; 0 ends the set
+  int buttons[3];  // the first is the default unless the box's type names another; 0 ends the set
 };
 
 // clang-format off
@@ -37,6 +38,27 @@
   return false;
 }
 
+int ButtonCount(const ButtonSetRow& set) {
+  int count = 0;
+  for (int button : set.buttons) {
+    if (button != 0) ++count;
+  }
+  return count;
+}
+
+// The MB_DEFBUTTON bits of a box's type: the default button's place in the
+// set, counted from 0.
+constexpr UINT DefaultButtonMask = 0x00000F00;
+constexpr UINT DefaultButtonShift = 8;
+
+// The button a box answers with when nobody chooses one.
+int DefaultButton(const ButtonSetRow& set, UINT type) {
+  const UINT index = (type & DefaultButtonMask) >> DefaultButtonShift;
+  // A default the box does not have leaves the first button in its place.
+  if (index >= static_cast<UINT>(ButtonCount(set))) return set.buttons[0];
+  return set.buttons[index];
+}
+
 }  // namespace
 
 int MessageBoxW(HWND /*owner*/, LPCWSTR text, LPCWSTR caption, UINT type) {
@@ -54,15 +76,15 @@
   WriteToStandardError(line);
   const int scripted = TakeScriptedAnswer();
   if (scripted == 0 && LiveDisplay()) {
-    const int count = set.buttons[2] != 0 ? 3 : set.buttons[1] != 0 ? 2 : 1;
-    return LiveMessageBox(text, caption, set.buttons, count);
+    return LiveMessageBox(text, caption, set.buttons, ButtonCount(set));
   }
-  if (scripted == 0) return set.buttons[0];
+  const int defaultAnswer = DefaultButton(set, type);
+  if (scripted == 0) return defaultAnswer;
   if (!HasButton(set, scripted)) {
     // A box cannot answer with a button it does not have.
     WriteToStandardError("tarn: the script's answer " + std::to_string(scripted) + " is not a button of this " +
-                         set.name + " box; it answers " + std::to_string(set.buttons[0]) + "\n");
-    return set.buttons[0];
+                         set.name + " box; it answers " + std::to_string(defaultAnswer) + "\n");
+    return defaultAnswer;
   }
   return scripted;
 }
